While a glide is running, setting the filter to the values it is already heading for starts the glide over at full length. A host that repeats its parameters every block therefore slows the sweep down, and the filter does not arrive as long as the repeats continue. On a filter that has already arrived, a repeat starts a glide that goes nowhere.

A repeated setting should leave a running glide on its original schedule and leave a settled filter settled. A different target should still take the full glide length from the present position, and immediate mode should still jump.

A setter that changes the design stores its value and calls `design`, and `factor` then turns `dest` into a gain, two zeros and two poles. At present `factor` writes these straight into `destination`, and when `immediate` is off it divides the remaining distance by `glideLength` and sets `glideCount` back to `glideLength`. It never asks whether the target has moved, so a repeat of the same setting is treated like a new one.

That matters because the restart begins at `current`, which already lies part of the way along. The shorter remaining distance is spread over the full length again, so every repeat makes the steps smaller. If repeats come more often than once per `glideLength` samples, `glideCount` never runs out, and `filterStep` never gets to use `dest` itself. Hosts that send their parameters with every audio block, changed or not, are common enough for this to be worth handling.

Take a `glideLength` of 2205, a `current[kGain]` of 1.0, a target of 0.5 and the same setting repeated every 512 samples. After the first block the gain is about 0.884 under both the present and the new behaviour. Today the repeat then shrinks the step from about -0.000227 to about -0.000174 and sets the count to 2205. After four blocks the gain is about 0.674, and it only creeps closer from there. With the repeat ignored, the gain after the same 2048 samples is about 0.536, 157 steps are left, and the glide ends on sample 2205 as first planned.

To recognise a repeat I need the old and the new target side by side, so `factor` collects the nine values in a local array, compares them with `destination` and only then copies them over. Testing for an unchanged argument in the setters would need the same check in several places. It would also miss a value that changes without affecting the design, as a gain setting probably does for a low-pass. Comparing the factored target covers both cases in one place.

The comparison is exact, with no tolerance. The same settings go through the same arithmetic and give the same values, so a true repeat always matches. A tolerance would risk swallowing the tiny steps of a slow sweep, and those have to start a glide as they do now. Negative and positive zero compare equal, which is right here because they describe the same root.

The branch for a leading coefficient of 0 needs a closer look, because there the target zeros are taken from `current`. The first such design makes the zero increments 0, so `current` holds still for those four values while the gain glides. A repeat then picks up the same zeros and matches, so this case also keeps its schedule.

The order of the last steps matters. The jump for `immediate` has to come before the return for an unchanged target, because a glide may still be running when immediate mode is switched on, and a repeated setting should then settle the filter as it does today. If nothing is running, an unchanged target leaves `glideCount` at 0, so an enabled filter stays on the exact design instead of spending 2205 samples on coefficients rebuilt from its roots. A glide that is kept also keeps the sample count it started with, even if `glideLength` has changed since; that seems acceptable to me, as it still ends at the right target.

A test should start a glide, process some samples, repeat the setting and check that `glideCount` and `increment` are unchanged, then process the rest and check that the count reaches 0 on time. It should also check that a different frequency in mid-glide sets the full count again, that a repeat on a settled filter leaves the count at 0, and that a repeat in immediate mode ends a running glide. The comment at the top of the source and the one above the increment loop both describe when a glide starts, so both need to mention the repeated target.

@@ -1,7 +1,9 @@
 /*
  * Runs a second-order filter that can glide from one design to the next. A setter stores its value
  * and calls design, which puts normalized coefficients into dest; factor turns these into a gain,
- * zeros and poles, and either jumps there or starts a linear glide. filterStep rebuilds the
+ * zeros and poles, and either jumps there or starts a linear glide. When the target is the one
+ * already set, a running glide keeps its schedule and a settled filter stays settled. filterStep
+ * rebuilds the
  * coefficients from the gliding values and uses dest itself once the glide has ended. The process
  * methods share one history, so a change between them carries on from the same past samples.
  */
@@ -335,33 +337,44 @@
 
 void Filter::factor()
 {
-    destination[kGain] = dest.b0;
+    // Collected apart from destination, so that the old and the new target can be compared.
+    double target[kGlideValues];
+    target[kGain] = dest.b0;
     // With a leading coefficient of 0 (a low-pass or band-pass whose cutoff
     // is 0 to machine precision, as at a very high rate) the zeros are not
     // finite and the gain is 0: the zeros stay where they are and only the
     // gain glides; the exact design takes over when the glide ends.
     const Roots zeros = quadraticRoots(dest.b0, dest.b1, dest.b2);
     if (dest.b0 != 0.0 && finite(zeros)) {
-        destination[kZero1Re] = zeros.re1;
-        destination[kZero1Im] = zeros.im1;
-        destination[kZero2Re] = zeros.re2;
-        destination[kZero2Im] = zeros.im2;
+        target[kZero1Re] = zeros.re1;
+        target[kZero1Im] = zeros.im1;
+        target[kZero2Re] = zeros.re2;
+        target[kZero2Im] = zeros.im2;
     } else {
-        for (int k = kZero1Re; k <= kZero2Im; ++k) destination[k] = current[k];
+        for (int k = kZero1Re; k <= kZero2Im; ++k) target[k] = current[k];
     }
     // With conjugate or real pairs inside the unit circle at both ends, the values between them
     // give stable coefficients too, which is why poles glide and not coefficients.
     const Roots poles = quadraticRoots(1.0, dest.a1, dest.a2);
-    destination[kPole1Re] = poles.re1;
-    destination[kPole1Im] = poles.im1;
-    destination[kPole2Re] = poles.re2;
-    destination[kPole2Im] = poles.im2;
+    target[kPole1Re] = poles.re1;
+    target[kPole1Im] = poles.im1;
+    target[kPole2Re] = poles.re2;
+    target[kPole2Im] = poles.im2;
+
+    // Exact on purpose: equal settings give equal values, and a tolerance could swallow the small
+    // steps of a slow sweep.
+    const bool sameTarget =
+        std::equal(std::begin(target), std::end(target), std::begin(destination));
+    std::copy(std::begin(target), std::end(target), destination);
 
     if (immediate) {
         makeCurrDest();
         return;
     }
-    // Starts from current, so a new design during a glide turns off from where the filter stands
+    // A repeated setting must not stretch the glide: with one in every block, each restart would
+    // spread the rest of the way over the full length and the glide would never end.
+    if (sameTarget) return;
+    // Starts from current, so a new target during a glide turns off from where the filter stands
     // and takes the full length again: 2205 samples at 44100 Hz.
     for (int k = 0; k < kGlideValues; ++k)
         increment[k] = guard((destination[k] - current[k]) / double(glideLength), 1e-30);
